The command line tests cover --help, --version and refused arguments, but the options that lead to play go untested. A broken --stats, --no-dialog, --record or --replay would pass unnoticed, and a wrong recording path could cost a player a match. We want tests that these four options reach the launch decision, that file options accept both spellings, that a relative recording path follows the working directory, and that a missing file name is refused. Also cover their mix with --help, --version and unknown arguments, their presence in the usage, and the naming of follow-up recordings.

The opening comment sums up the present scope: a table compares the play flag, the exit code, standard output and standard error, and then the shape of the version and usage texts is checked. The argument lists near "repeated help" and "first unknown named" hold only --help, --version and words that are refused. The usage check looks for --help and --version among the option names and then goes on to the data files.

The launch decision carries more than that. The header of the launch code declares stats, noDialog, dialog, recordPath and replayPath in LaunchDecision, gives decideLaunch a second parameter for the working directory, and declares nextRecordingPath. If --stats were parsed but its flag never set, the play flag and the exit code would still look right, so the four values in the table could not reveal it. That is the gap I want to close.

I considered widening the existing Case struct with the extra fields. Every row would then have to state stats, noDialog and two paths, including the rows for refusals and for --help. The header does not promise what those fields hold when the program is not going to play, so I would be inventing expectations. Separate tests let each one state only what its argument lists determine, and they leave the existing rows untouched.

The table still deserves three more rows, because they concern the verdict itself. The header says that an unknown argument or a bad value is refused, and that otherwise the first of --help and --version answers. So --help between --stats and --no-dialog must give the usage with exit code 0, and --version after a complete --record must give the version. An unknown word after --stats must be refused with exit code 2, using the same message form as the neighbouring rows.

For the two switches I go through the four combinations of stats and noDialog, building the argument list from the two booleans. With both false the list is empty, which pins the defaults as well. With only stats true the list is {"--stats"}, and the test expects d.stats to be true and d.noDialog to be false, so a swap of the two flags fails. Neither switch is a setting, so d.dialog must equal defaultDialogInput(). DialogInput has a defaulted operator==, and I compare inside EXPECT_TRUE because the type has no printer that would make EXPECT_EQ more informative.

The file options need a table of their own, since they differ in spelling and in the working directory. The documented forms are "--name VALUE" and "--name=VALUE", and a later option overrides an earlier one. Both spellings appear for --record and for --replay. The override row uses one spelling for /matches/a.rec and the other for /matches/b.rec, so it also shows that the two forms set the same field. Each row states both paths, so a recording that lands in replayPath is caught.

The working directory is the part most likely to go wrong quietly. The header explains that a rematch starts in the data directory, so a relative --record path is resolved early to keep the recordings together. With {"--record", "m.rec"} and "/home/player", the new row expects "/home/player/m.rec". If the resolution were lost, recordPath would be "m.rec" and the row would fail, whereas the present tests contain no such list at all. A second row gives an absolute path together with the same directory and expects "/matches/m.rec" unchanged.

I keep some expectations out on purpose. The header promises resolution against the working directory only for --record, so the --replay rows use absolute paths. I also do not check noDialog in the file option rows, because playing back a recording may well suppress the dialog in its own way. The --replay rows do assume that decideLaunch does not open the file; that is probably so, since it is described as deciding on the arguments, but it is worth confirming when the tests are first built.

A file option at the end of the list has no value, and the documented outcome for a bad value is exit code 2 with the reason on stderr. I test --record alone, --replay alone, and --record after --help. The last list matters because a parser that answered --help immediately would return exit code 0 with the usage. The exact wording of this refusal is not documented, so the test asks only that standardError is not empty, while standardOutput must be empty and play must be false.

For follow-up recordings the documented sequence is "m.rec", then "m.rec.2", then "m.rec.3". Two calls pin both steps: the first appends a number, and the second must replace that number. A function that always appended ".2" would turn "m.rec.2" into "m.rec.2.2", and the second check would catch it. I stay with the steps that the header spells out instead of guessing at names that merely resemble numbered recordings.

The usage check gains the four option names in its list of needed strings. The header says that the usage text covers the options, so a player should be able to find them there. The search is a plain find for each string, which leaves the layout and the wording of the descriptions free.

Two supporting changes follow. The opening comment says that the usage must name both options and that both tests rely on stable texts, and neither statement fits any more, so I rewrite it to describe the wider scope and the looser check on a missing file name. The new code also uses defaultDialogInput directly, so I include settings/ok_processing.h instead of leaning on the launch header to bring it in. No function under test has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Checks decideLaunch's verdict on argument lists against a table of expected play flag, exit
- * code, standard output and standard error, then checks the shape of the version and usage texts.
- * A refusal's expected stderr is a fixed message start followed by the whole usage text, so both
- * tests rely on usageText and versionText giving the same strings at each call. The version must
- * read "morvane " plus three dotted numbers and a newline. The usage must name both options and
- * every data file, and keep each line within 80 characters.
+ * code, standard output and standard error, then what the play options leave in the decision, the
+ * shape of the version and usage texts, and the names of follow-up recordings.
+ * The stderr expected for an unknown argument is a fixed message start followed by the whole usage
+ * text, so the table relies on usageText and versionText giving the same strings at each call. For
+ * a file option without its file, any reason on stderr will do. The version must read "morvane "
+ * plus three dotted numbers and a newline. The usage must name --help, --version, the play options
+ * tested here and every data file, and keep each line within 80 characters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "launch/command_line.h"
+#include "settings/ok_processing.h"
 
 namespace morvane {
 namespace {
@@ -43,11 +46,15 @@
       {"version", {"--version"}, false, 0, version, ""},
       {"first answer wins", {"--version", "--help"}, false, 0, version, ""},
       {"repeated help", {"--help", "--help"}, false, 0, usage, ""},
+      {"help among switches", {"--stats", "--help", "--no-dialog"}, false, 0, usage, ""},
+      {"version after record", {"--record", "/m.rec", "--version"}, false, 0, version, ""},
       {"unknown", {"--fullscreen"}, false, 2, "", "morvane: unknown argument '--fullscreen'\n"},
       {"short help is not an option", {"-h"}, false, 2, "", "morvane: unknown argument '-h'\n"},
       {"near miss", {"--help=yes"}, false, 2, "", "morvane: unknown argument '--help=yes'\n"},
       {"unknown after help", {"--help", "extra"}, false, 2, "", "morvane: unknown argument 'extra'\n"},
       {"first unknown named", {"a", "b"}, false, 2, "", "morvane: unknown argument 'a'\n"},
+      {"unknown after stats", {"--stats", "extra"}, false, 2, "",
+       "morvane: unknown argument 'extra'\n"},
       {"empty", {""}, false, 2, "", "morvane: unknown argument ''\n"},
       {"control bytes shown, not sent", {"\x1b[2Jx\x7f"}, false, 2, "",
        "morvane: unknown argument '\\x1b[2Jx\\x7f'\n"},
@@ -65,6 +72,60 @@
     } else {
       EXPECT_EQ(d.standardError, c.errStart + usage);
     }
+  }
+}
+
+TEST(CommandLine, SwitchesReachTheDecision) {
+  for (const bool stats : {false, true}) {
+    for (const bool noDialog : {false, true}) {
+      Args args;
+      if (stats) args.push_back("--stats");
+      if (noDialog) args.push_back("--no-dialog");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const LaunchDecision d = decideLaunch(args);
+      EXPECT_TRUE(d.play);
+      EXPECT_EQ(d.stats, stats);
+      EXPECT_EQ(d.noDialog, noDialog);
+      // Neither switch is a setting, so the controls stay as the dialog opens.
+      EXPECT_TRUE(d.dialog == defaultDialogInput());
+    }
+  }
+}
+
+TEST(CommandLine, FileOptionsSetTheirPaths) {
+  struct Case {
+    Args args;
+    std::string workingDirectory;
+    std::string recordPath;
+    std::string replayPath;
+  };
+  const Case cases[] = {
+      {{"--record", "/matches/m.rec"}, "", "/matches/m.rec", ""},
+      {{"--record=/matches/m.rec"}, "", "/matches/m.rec", ""},
+      {{"--record", "/matches/a.rec", "--record=/matches/b.rec"}, "", "/matches/b.rec", ""},
+      // Only a relative recording path is taken from the working directory.
+      {{"--record", "m.rec"}, "/home/player", "/home/player/m.rec", ""},
+      {{"--record", "/matches/m.rec"}, "/home/player", "/matches/m.rec", ""},
+      {{"--replay", "/matches/m.rec"}, "", "", "/matches/m.rec"},
+      {{"--replay=/matches/m.rec"}, "", "", "/matches/m.rec"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const LaunchDecision d = decideLaunch(c.args, c.workingDirectory);
+    EXPECT_TRUE(d.play);
+    EXPECT_EQ(d.recordPath, c.recordPath);
+    EXPECT_EQ(d.replayPath, c.replayPath);
+  }
+}
+
+TEST(CommandLine, FileOptionsNeedAFile) {
+  for (const Args& args : {Args{"--record"}, Args{"--replay"}, Args{"--help", "--record"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const LaunchDecision d = decideLaunch(args);
+    EXPECT_FALSE(d.play);
+    EXPECT_EQ(d.exitCode, 2);
+    EXPECT_EQ(d.standardOutput, "");
+    EXPECT_NE(d.standardError, "");
   }
 }
 
@@ -87,7 +148,8 @@
 
   const std::string usage = usageText();
   EXPECT_TRUE(startsWith(usage, "Usage: morvane "));
-  for (const char* needed : {"--help", "--version", "walltex.bmp", "clickb.wav", "clickbb.wav",
+  for (const char* needed : {"--help", "--version", "--stats", "--no-dialog", "--record",
+                             "--replay", "walltex.bmp", "clickb.wav", "clickbb.wav",
                              "clicke.wav", "hit.wav", "pocket.wav", "share/games/morvane",
                              "SDL_AUDIODRIVER=dummy morvane"}) {
     EXPECT_NE(usage.find(needed), std::string::npos) << needed;
@@ -106,5 +168,11 @@
   EXPECT_EQ(lineStart, usage.size()) << "the usage ends with a newline";
 }
 
+TEST(CommandLine, FollowUpRecordingsAreNumbered) {
+  EXPECT_EQ(nextRecordingPath("m.rec"), "m.rec.2");
+  // The number is replaced, not followed by another one.
+  EXPECT_EQ(nextRecordingPath("m.rec.2"), "m.rec.3");
+}
+
 }  // namespace
 }  // namespace morvane
